Several track properties dialog tests run on a part with no notes, so they cannot notice a wrong effect on the notes. The Cancel test types a transposition on an empty track, and the piano roll, event list and Delete Track tests compare no notes either. Please make these tests check the part's notes. Also cover OK with a transposition: it should change the pitches of the chosen track alone, stop at 0 and 127, and a later transposition should start from the stopped pitches. Otherwise a transposition that leaks into another track goes unnoticed.

The dialog does two kinds of work on a track: it changes the track's name or its place in the part, and it changes the track's notes. The tests I am looking at cover the first kind well and the second kind hardly at all. The Cancel test shows this most clearly. Its comment says that the name and the transposition are both typed before Cancel and that neither may reach the track, yet the test builds a plain MidiViewWorld and never puts a note into it.

With an empty track, the transposition half of that comment has nothing to act on. Suppose Cancel wrongly shifted pitches directly, without recording anything. The name would still be "Bass" and the undo count would still be 0, so the test would pass. The undo count catches only a change that goes through the recorder. Comparing the notes themselves catches both kinds.

The delete test has a similar gap. It checks that the track count drops by one, that m_pTrack is null and that the last step is 44171. If the dialog removed the track next to the chosen one, all three checks would still hold. The view button test checks the kinds of view that were requested, the name and the step, but says nothing about the notes, although opening a piano roll or an event list should leave the music as it is.

What I need is a shared set of notes that makes such mistakes show. MidiViewWorld already has AddNote, and its Notes() returns one row per note with track, absolute tick, pitch, velocity and tied duration. That is enough to compare a whole part before and after a dialog run, so I build on it and do not write another way of reading the model.

I put three notes on each of tracks 1 to 3, with the pitches 5, 60 and 120. The low and the high pitch are there to meet the ends of the MIDI range, and the middle one moves freely in most cases. The notes start at ticks 0, 480 and 960, which are the starts of the first three systems, and each lasts 120 ticks. Each note therefore stays inside its own system and is a single piece. Tie chains are a separate subject, and a failure here should not raise the question of how tied pieces are handled.

The velocity is 90 plus the track number, and this matters for deletion. If all tracks held identical rows, removing track 3 in place of track 2 would leave the same list, because the rows of the surviving track are renumbered anyway. With velocities 91, 92 and 93 the surviving notes show which track they came from. After track 2 is deleted, the list must hold the notes with velocity 91 on track 1 and those with velocity 93 on track 2.

For the expected values I prefer lists that are written out over a computed clamp. A helper that added the interval and limited the result would repeat the rule under test, and a mistake in it could agree with a mistake in the program. So one small function replaces the pitches of one track's rows with pitches given by the case, and another drops one track's rows and lowers the track number of those behind it. Everything else in the rows stays as it was, which also makes the comparison check ticks, velocities and durations.

The cases for OK are 5, 12, -12, 64 and -64. Typing 12 turns 5, 60 and 120 into 17, 72 and 127, since 132 lies above the top pitch. Typing -12 gives 0, 48 and 108, since -7 lies below the bottom. The two outermost values that the field takes give 69, 124 and 127, and 0, 0 and 56. The plain 5 gives 10, 65 and 125, where no limit plays a part. CMidiNote documents that its value setters clamp to 0-127, so both ends follow from the model's own rule.

The dialog runs on track 2, the middle of the three tracks with notes. A transposition that reached the track before it or the track behind it would then change rows that must stay the same. One comparison of the full list covers both directions and needs no separate check for each neighbour.

I also want a case with two dialogs in a row. A first transposition by 12 stores 127 for the highest note. A second one by -12 must start from that stored value and give 115, while the two lower notes return to 5 and 60. This shows that the opposite interval is a new change and does not stand in for undo. It would fail if the dialog kept some unlimited pitch or remembered an earlier interval.

In both OK tests I check that the latest undo step is 44184, the Transpose step. I do not assert the number of steps there, because these runs leave the name field alone, and whether an untouched name adds a step is a separate question that I would have to check first. I also leave undo out of these tests. Going back over a transposition is probably better checked on the score model, where the history is connected to its document.

For Cancel, the present lines leave nothing to compare after typing 5. With the notes in place, the list on track 1 must still read 5, 60 and 120, and a dialog that applied the interval would give 10, 65 and 125. The existing checks on the shown name, the kept name and the undo count stay exactly as they are, so the test becomes stricter without losing anything.

For the view buttons I take the list before the piano roll button and compare it once, after the event list button on the fixed track has run as well. No transposition is typed in that test, so the expectation is simply that the notes are the same. I do not add a typed transposition there, since its outcome for a view button is not stated in these lines and I do not want to guess it.

Nothing outside the tests has to change, because AddNote, Notes() and the dialog helpers already provide what is needed. The notes are added as unmarked on purpose. The dialog is meant to transpose a track and not a selection, so a version that only touched marked notes should fail. The short description at the top also deserves a mention of the notes, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The track properties dialog: which buttons each kind of track offers,
 // renaming and transposing as two undo steps, a new track, a view opened
-// on the track, and the transposition field's rules.
+// on the track, what the dialog does to the notes of the part, and the
+// transposition field's rules.
 
 #include "MIDI/Dialogs/MidiTrackDialog.h"
 
@@ -92,6 +93,51 @@
             return part->GetTrack(index);
     }
     return nullptr;
+}
+
+// The notes of a part as MidiViewWorld::Notes lists them: one row per note with its track, tick,
+// pitch, velocity and duration.
+using NoteRows = std::vector<std::vector<LONG>>;
+constexpr int kTrackColumn = 0;
+constexpr int kPitchColumn = 2;
+
+// Puts the pitches 5, 60 and 120 on each of the tracks 1 to 3, one note at the start of each of the
+// first three systems. The velocity differs from track to track, so that the rows still tell where
+// a note came from after a track is gone. The notes are not marked, since the dialog works on a
+// track and not on a selection.
+void AddNotesToThreeTracks(MidiViewWorld& world)
+{
+    for (int track = 1; track <= 3; ++track) {
+        world.AddNote(track, 0, 5, 120, 90 + track, false);
+        world.AddNote(track, 480, 60, 120, 90 + track, false);
+        world.AddNote(track, 960, 120, 120, 90 + track, false);
+    }
+}
+
+// The same rows with the pitches of one track replaced, in the order of its notes. The other
+// tracks and the other columns stay as they are.
+NoteRows WithPitches(NoteRows notes, int track, const std::vector<LONG>& pitches)
+{
+    auto pitch = pitches.begin();
+    for (std::vector<LONG>& row : notes) {
+        if (row[kTrackColumn] == track && pitch != pitches.end())
+            row[kPitchColumn] = *pitch++;
+    }
+    return notes;
+}
+
+// The rows that remain when one track is taken out; the tracks behind it move up by one.
+NoteRows WithoutTrack(const NoteRows& notes, int track)
+{
+    NoteRows kept;
+    for (std::vector<LONG> row : notes) {
+        if (row[kTrackColumn] == track)
+            continue;
+        if (row[kTrackColumn] > track)
+            --row[kTrackColumn];
+        kept.push_back(row);
+    }
+    return kept;
 }
 
 // Piano Roll, Delete Track, New Track, Event List and the transposition.
@@ -202,11 +248,68 @@
     EXPECT_FALSE(grid.midiDocument.hints.empty()) << "the views were updated";
 }
 
+// The dialog runs on the middle one of three tracks with the same pitches, so a transposition that
+// reached a neighbour on either side would show. Each row gives what 5, 60 and 120 become; a pitch
+// stops at 0 and at 127.
+TEST(MidiTrackDialogTest, TranspositionChangesThePitchesOfItsTrackOnly)
+{
+    struct Case {
+        const char* typed;
+        std::vector<LONG> pitches;
+    };
+    const Case cases[] = {
+        { "5", { 10, 65, 125 } },
+        { "12", { 17, 72, 127 } },
+        { "-12", { 0, 48, 108 } },
+        { "64", { 69, 124, 127 } },
+        { "-64", { 0, 0, 56 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        MidiViewWorld world;
+        AddNotesToThreeTracks(world);
+        const NoteRows notes = world.Notes();
+        CMidiTrackDialog dialog;
+        EXPECT_EQ(RunTrackDialog(dialog, world.m.part->GetTrack(2),
+                                 [&](QWidget* modal) {
+                                     TypeTranspose(modal, c.typed);
+                                     PressTrackButton(modal, QDialogButtonBox::Ok);
+                                 }),
+                  IDOK);
+        EXPECT_EQ(world.Notes(), WithPitches(notes, 2, c.pitches));
+        EXPECT_EQ(world.LastStepName(), 44184u) << "Transpose";
+    }
+}
+
+// The opposite transposition is a change of its own and no undo: it starts from the stored
+// pitches, so the note that stopped at 127 comes down to 115 and not to 120.
+TEST(MidiTrackDialogTest, ALaterTranspositionStartsFromTheStoppedPitches)
+{
+    MidiViewWorld world;
+    AddNotesToThreeTracks(world);
+    const NoteRows notes = world.Notes();
+    for (const char* typed : { "12", "-12" }) {
+        SCOPED_TRACE(typed);
+        CMidiTrackDialog dialog;
+        EXPECT_EQ(RunTrackDialog(dialog, world.m.part->GetTrack(2),
+                                 [&](QWidget* modal) {
+                                     TypeTranspose(modal, typed);
+                                     PressTrackButton(modal, QDialogButtonBox::Ok);
+                                 }),
+                  IDOK);
+        EXPECT_EQ(world.LastStepName(), 44184u) << "Transpose";
+    }
+    EXPECT_EQ(world.Notes(), WithPitches(notes, 2, { 5, 60, 115 }));
+}
+
 // Name and transposition are both typed before Cancel, so neither may reach the track or leave an
 // undo step.
 TEST(MidiTrackDialogTest, CancelKeepsTheOldName)
 {
     MidiViewWorld world;
+    // Without notes a transposition applied by mistake would have nothing to change.
+    AddNotesToThreeTracks(world);
+    const NoteRows notes = world.Notes();
     CMidiTrack* track = world.m.part->GetTrack(1);
     track->SetOwnName("Bass");
     CMidiTrackDialog dialog;
@@ -222,6 +325,7 @@
     EXPECT_EQ(shown, "Bass");
     EXPECT_EQ(std::string(track->GetName()), "Bass");
     EXPECT_EQ(world.history.GetUndoCount(), 0);
+    EXPECT_EQ(world.Notes(), notes) << "the typed transposition is dropped";
 }
 
 // New Track takes the name from the dialog but leaves the typed transposition of 5 unapplied: the
@@ -272,6 +376,8 @@
 TEST(MidiTrackDialogTest, AViewButtonOpensTheTrackAndAppliesTheName)
 {
     MidiViewWorld world;
+    AddNotesToThreeTracks(world);
+    const NoteRows notes = world.Notes();
     CMidiTrack* track = world.m.part->GetTrack(2);
     CRecordingTrackDialog dialog;
     EXPECT_EQ(RunTrackDialog(dialog, track,
@@ -291,6 +397,7 @@
                              [](QWidget* modal) { TrackChild<QPushButton>(modal, "btnEventList")->click(); }),
               IDOK);
     EXPECT_EQ(list.kinds, (std::vector<int>{ CMidiTrackDialog::kEventListView }));
+    EXPECT_EQ(world.Notes(), notes) << "neither view button changes a note";
 }
 
 // After deletion the dialog clears m_pTrack, so a caller must check it before using the track
@@ -298,12 +405,16 @@
 TEST(MidiTrackDialogTest, DeleteTrackRemovesIt)
 {
     MidiViewWorld world;
+    AddNotesToThreeTracks(world);
+    const NoteRows notes = world.Notes();
     const int count = world.m.part->GetTrackCount();
     CMidiTrackDialog dialog;
     EXPECT_EQ(RunTrackDialog(dialog, world.m.part->GetTrack(2),
                              [](QWidget* modal) { TrackChild<QPushButton>(modal, "btnDelete")->click(); }),
               IDOK);
     EXPECT_EQ(world.m.part->GetTrackCount(), count - 1);
+    // The count alone would not tell which track went; the velocities of the remaining notes do.
+    EXPECT_EQ(world.Notes(), WithoutTrack(notes, 2)) << "the other tracks keep their notes";
     EXPECT_EQ(dialog.m_pTrack, nullptr);
     EXPECT_EQ(world.LastStepName(), 44171u) << "Remove midi track";
 }
